The test that hands a descriptor to a child misbehaves when descriptor 3 is free in the test process. The row meant for a number above 3 then hands over descriptor 3, and the other row leaves descriptor 3 open afterwards. Both rows should run with the numbers they claim and leave descriptor 3 as they found it.

The test opens its file first and only then asks `fcntl(3, F_GETFD)` what the process holds as descriptor 3. `open` returns the lowest free number, so if 0 to 2 are taken and 3 is free, the file itself lands on 3. That upsets both kinds of row. For a row whose `number` is not 3, nothing moves `fd`, so the row hands over 3, and the case of a differently numbered descriptor goes untested. For the row numbered 3, `heldFlags` describes the test's own file, and `held` becomes a copy of that file.

Take the row numbered 3 with descriptor 3 free. Under the present lines `fd` is 3, `heldFlags` is `FD_CLOEXEC`, and `held` is 10 or above. At the end `fd` is closed, but `dup3(held, 3, ...)` puts the removed file back on 3, where it stays open. If 3 is looked at before the open, `heldFlags` is -1 and `held` is -1, so closing `fd` leaves 3 free again. For the other row, `fd` is 3 today. With the move it becomes 4 or the next free number above that.

Looking at 3 first is enough to cure the false restore, but not the wrong number, so the other row also needs its own move. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4, because it picks a free number without overwriting anything and keeps close-on-exec set, which the test needs to show that the child gets the file only by the hand-over. A fixed target with `dup3` could replace a descriptor that the process still uses. When 3 is already taken, `open` normally gives a higher number and the move does not happen.

To pin this down, each row ends by comparing the flags of descriptor 3 with `heldFlags`. This covers the free case, where both are -1, and the held case, where the close-on-exec flag must come back. With 3 free in the parent, a pipe made for the child may now take that number while the child needs 3 for the handed file. `handDescriptor` promises to accept any open descriptor, so the start code probably handles this, and it is a case worth exercising.

@@ -277,19 +277,28 @@
         SCOPED_TRACE(row.name);
         fs::path const file = folder.path() / (row.name + ".pdf");
         std::ofstream(file) << "handed";
+        // What this process holds as descriptor 3 is put aside for the row and given back after it.
+        // This comes before the file is opened, as the file itself gets descriptor 3 when that is
+        // free.
+        int const heldFlags = ::fcntl(3, F_GETFD);
+        int const held = row.number == 3 && heldFlags >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
         // O_PATH opens the file without reading or writing it. O_CLOEXEC makes sure the descriptor
         // reaches the child only because it is handed, not by plain inheritance.
         int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        // What this process holds as descriptor 3 is put aside for the row and given back after it.
-        int const heldFlags = ::fcntl(3, F_GETFD);
-        int const held = row.number == 3 && heldFlags >= 0 ? ::fcntl(3, F_DUPFD_CLOEXEC, 10) : -1;
         // For the row numbered 3, the file's descriptor is moved onto 3, replacing whatever was
         // there.
         if (row.number == 3 && fd != 3) {
             ASSERT_EQ(::dup3(fd, 3, O_CLOEXEC), 3);
             ::close(fd);
             fd = 3;
+        }
+        // For the other row, it is moved above 3 when the open gave a lower number or 3 itself.
+        if (row.number != 3 && fd <= 3) {
+            int const above = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+            ASSERT_GT(above, 3);
+            ::close(fd);
+            fd = above;
         }
         // After the name is removed, only the descriptor still leads to the file.
         fs::remove(file);
@@ -325,6 +334,8 @@
             ::dup3(held, 3, (heldFlags & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0);
             ::close(held);
         }
+        // A descriptor 3 that was free before the row (-1) is free again.
+        EXPECT_EQ(::fcntl(3, F_GETFD), heldFlags);
     }
 }
 
